Loading scripted actions reports mistakes too vaguely to find them. An error in a list of actions does not say which action it is in, an unknown action type is rejected without quoting it, and a malformed or unresolved reference in O or ArrayX does not name its field. Someone fixing level data has to search the whole object. These errors should name the action by index and the field, quote an unknown type and offer the valid spellings. An ArrayX that is neither a list nor null, even an empty object, should be rejected. The "nothing to create" warning should say whether O was never set or is gone.

The list codec reads every element with the same `ctx`, and the single-action codec builds its `DesignDataReader` from `ctx.where`. That string is identical for every element, so a bad `X` in the third action and a bad `X` in the first produce the same path. The index is known in the loop and simply never reaches the reader. This is the main cause of the vague messages, and it affects each error raised while an element is being read.

The second weak point is the action type. When `read_enum` returns false, the code fails on the record's own reader with "unknown action type", so the message carries neither the `action_type` field nor the value that was found. The value matters here because the data format spells one type "Istantiate". An author who writes "Instantiate" has made a very natural mistake, and the error gives no hint about it.

The references have two separate problems. `O` and `ArrayX` go straight to the engine codecs, which call `get<std::string>()` on whatever they find. A number in `O` therefore surfaces as the JSON library's own type error, with no path of ours. The vector codec also sizes the list from `j.size()` without checking for an array, so an empty object in `ArrayX` is silently taken as an empty list. Null is accepted by both codecs, and I want to keep that.

The other reference problem appears later. A reference is queued in `ctx.deferred` and resolved once the tree is built, and the engine codec then throws a `DataError` such as "unresolved reference 'Marker'". By that time the reader is gone, so the message cannot say where the name came from. The path has to be captured while the field is being read.

For the index I extend `ctx.where` for the duration of each element. Passing an index into the single-action codec is not an option, since its signature is fixed by the `FieldCodec` template. Because `ctx` is shared with whatever is read afterwards, `where` must return to its old value even when the element throws, so a small scope object does this in its destructor. The list codec does not know the real name of the field it fills, so I use "actions", the word its existing not-an-array error already passes to `ctx.describe`.

For the references I add one helper that checks the kind, calls the engine codec, and wraps whatever that call queued in a function that catches `DataError` and rethrows it with the path in front. Changing the engine codec would help every component, but it belongs to another part of the program and its callers may already add their own context. Wrapping only the entries queued since the call started leaves other fields' deferred work untouched. A null queues nothing, so the wrapping loop does not run for it.

`ArrayX` is then read element by element through the same helper instead of through the vector codec. A single path for the whole list would be simpler, but it would not say which marker is wrong, and null entries queue nothing, so counting the queued functions would give wrong indices. The vector is assigned its full size before any element is read. This is essential, because each deferred function keeps a reference to its element, and growing the vector later would leave those references dangling.

Take an object whose `where` is "Crate", with a third action whose type is "Instantiate". Today the reader's path is "Crate" and the text is only "unknown action type". With the new lines the path is "Crate.actions[2].action_type" and the text is `unknown action type "Instantiate", known types: DestroySelf, Istantiate, ...`, where the list continues through all the names returned by `type_names()`. If `where` is empty, the path starts at "actions[2]" without a leading dot.

Now give the same action an `ArrayX` of `["A", "Marker"]` in which "Marker" does not exist. At present the failure reads "unresolved reference 'Marker'". Afterwards it reads "Crate.actions[2].ArrayX[1]: unresolved reference 'Marker'". If `O` is the number 12, the library's type error is replaced by the reader's own failure at "Crate.actions[2].O", with the text "expected an object reference, found number".

Exception types deserve some care. A malformed reference now raises the reader's `FieldError` rather than an exception from the JSON library. An unknown action type already goes through `fail`, and `FieldError` is the type that the file loader is meant to turn into `DataError`, so this should fit the existing handling. Unresolved references keep the type `DataError`, and the original text stays at the end of the message. I leave the file name out of the rethrown text, because the loader probably adds it and repeating it would be noise.

The warning in `instantiate_at` covers two different situations, because `O.get()` is null both when `O` was never set and when its object has since been destroyed. The first is a data mistake, the second a matter of timing in the level. `Ref::destroyed()` already tells them apart, so the message can state which one applies. Both callers and outcome are unaffected, since the function still warns and returns without creating anything. The words "nothing to create" remain in the text for anyone searching logs.

Tests should pin the index and field in the path for a bad number, an unknown type, a non-string `O` and an unresolved `ArrayX` entry. They should also check that `ctx.where` is back to its old value both after a successful list and after one that throws. Null for `O`, for `ArrayX` and for a single entry must still load, while an empty object in `ArrayX` must fail. For the warning, one case with an unset `O` and one with a destroyed object are enough.

@@ -7,6 +7,9 @@
  * read nor written.
  */
 #include "control/ActivatedAction.h"
+
+#include <string>
+#include <utility>
 
 #include "control/LevelSettings.h"
 #include "engine/core/Log.h"
@@ -32,7 +35,8 @@
 void ActivatedAction::instantiate_at(eng::GameObject& self) const {
     const eng::GameObject* t = O.get();
     if (!t) {
-        eng::log_warning("Scripted action on " + self.name() + ": nothing to create");
+        eng::log_warning("Scripted action on " + self.name() + ": nothing to create, " +
+                         (O.destroyed() ? "the object in O is gone" : "O is not set"));
         return;
     }
     LevelSettings::instantiate_with_scatter(*t, self.transform().position(), X);
@@ -50,19 +54,77 @@
 using vexlo::ActivatedAction;
 using vexlo::DesignDataReader;
 
+namespace {
+// The accepted spellings, for the message about an unknown one.
+std::string known_type_names() {
+    std::string names;
+    for (const vexlo::EnumName& n : ActivatedAction::type_names()) {
+        if (!names.empty()) names += ", ";
+        names += n.name;
+    }
+    return names;
+}
+
+// Reads one reference, a string or null. It is resolved once the tree is built, when the reader
+// is gone, so the field's path is kept with the deferred step to name the field if that fails.
+void read_reference(Ref<GameObject>& v, const DesignDataReader& r, LoadContext& ctx) {
+    const nlohmann::json& j = r.json();
+    if (!j.is_string() && !j.is_null())
+        r.fail(std::string("expected an object reference, found ") + j.type_name());
+    const size_t first = ctx.deferred.size();
+    FieldCodec<Ref<GameObject>>::read(v, j, ctx);
+    for (size_t i = first; i < ctx.deferred.size(); ++i) {
+        ctx.deferred[i] = [resolve = std::move(ctx.deferred[i]), path = r.path()] {
+            try {
+                resolve();
+            } catch (const DataError& e) {
+                throw DataError(path + ": " + e.what());
+            }
+        };
+    }
+}
+
+void read_references(std::vector<Ref<GameObject>>& v, const DesignDataReader& list, LoadContext& ctx) {
+    v.clear();
+    if (list.json().is_null()) return;
+    if (!list.is_array())
+        list.fail(std::string("expected an array of object references, found ") + list.json().type_name());
+    // Sized first: the deferred steps keep references to the elements.
+    v.resize(list.size());
+    for (size_t i = 0; i < v.size(); ++i) read_reference(v[i], list.at(i), ctx);
+}
+
+// Adds a list element to ctx.where while it is read; the old value returns even when reading throws.
+class ElementScope {
+public:
+    ElementScope(LoadContext& ctx, size_t i) : ctx_(ctx), outer_(ctx.where) {
+        ctx_.where += (outer_.empty() ? "actions[" : ".actions[") + std::to_string(i) + "]";
+    }
+    ~ElementScope() { ctx_.where = std::move(outer_); }
+    ElementScope(const ElementScope&) = delete;
+    ElementScope& operator=(const ElementScope&) = delete;
+
+private:
+    LoadContext& ctx_;
+    std::string outer_;
+};
+}  // namespace
+
 void FieldCodec<ActivatedAction>::read(ActivatedAction& v, const nlohmann::json& j, LoadContext& ctx) {
     DesignDataReader r(j, ctx.where, ctx.file);
     r.expect_object();
-    if (!r.read_enum("action_type", v.action_type, ActivatedAction::type_names()))
-        r.fail("unknown action type");
+    if (!r.read_enum("action_type", v.action_type, ActivatedAction::type_names())) {
+        const DesignDataReader type = r.child("action_type");
+        type.fail("unknown action type " + type.json().dump() + ", known types: " + known_type_names());
+    }
     r.read("X", v.X);
     r.read("Y", v.Y);
     r.read("Z", v.Z);
     r.read("S", v.S);
-    // The const operator[] of the JSON library requires the key to exist, so has() comes first
-    // here and below.
-    if (r.has("O")) FieldCodec<Ref<GameObject>>::read(v.O, j["O"], ctx);
-    if (r.has("ArrayX")) FieldCodec<std::vector<Ref<GameObject>>>::read(v.ArrayX, j["ArrayX"], ctx);
+    // child() and the const operator[] of the JSON library require the key to exist, so has()
+    // comes first here and below.
+    if (r.has("O")) read_reference(v.O, r.child("O"), ctx);
+    if (r.has("ArrayX")) read_references(v.ArrayX, r.child("ArrayX"), ctx);
     // An explicit null counts as no D. D and D_json are set together because write tests D but
     // emits D_json; code that changes one has to change the other.
     if (r.has("D") && !j["D"].is_null()) {
@@ -100,7 +162,10 @@
     if (!j.is_array()) throw DataError(ctx.describe("actions") + ": expected an array of actions");
     // Sized first: the references are resolved into the elements later.
     v.resize(j.size());
-    for (size_t i = 0; i < j.size(); ++i) FieldCodec<ActivatedAction>::read(v[i], j[i], ctx);
+    for (size_t i = 0; i < j.size(); ++i) {
+        ElementScope scope(ctx, i);
+        FieldCodec<ActivatedAction>::read(v[i], j[i], ctx);
+    }
 }
 
 nlohmann::json FieldCodec<std::vector<ActivatedAction>>::write(const std::vector<ActivatedAction>& v,
